In Stereo mode the HPF Frequency and HPF Resonance settings do not filter the signal, because the resonant high-pass runs on the mono sum and nowhere else. Anyone who wants to thin out the lows before the distortion has to give up the stereo image. Please make the high-pass work in Stereo too, separately for the left and right channels, with the response it has in Mono. Stereo settings with a frequency above 0 will sound different, which is intended. Turning the frequency back to 0 should take the filter fully out in both modes, with no leftover offset.

In `process`, the stereo branch passes `drv * (left[s] + bias)` and the matching right value straight to `clipped`. The resonant high-pass appears in the mono branch alone, where it updates `hh0` and `hh1` and adds `hh1` to the sample before clipping. Its two coefficients, `hhf` and `hhq`, probably come from HPF Frequency and HPF Resonance, so in Stereo those controls have no filter to act on. The position of the filter matters musically: lows removed ahead of a clipper no longer push it into distortion, and filtering afterwards cannot undo that.

The stereo branch cannot simply borrow the mono arithmetic, because there is one `hh0` and one `hh1`. If both channels ran through that pair, each right sample would continue from the left channel's state, which would mix the channels and advance the filter twice per sample. Each channel therefore needs its own pair. I put the pair in a small `HighPass` struct with one instance per channel, and the mono sum uses the left instance, just as it already uses `bufferL` and `stateL`.

Storing these values in `Filters` looks tempting, since that state already exists per channel, but its `clearWhenQuiet` would then be wrong for them. For a steady input the high-pass output goes to zero while `hh1` holds minus the input. The later stages can be quiet while the high-pass still holds a value that it needs, and clearing everything together would cause a jump. `HighPass` therefore gets its own quiet check on `hh0`, with the same 1.0e-10 threshold that `process` uses for it now.

The arithmetic moves into one function, `highPassed`, which both branches call. The two state updates keep their order and their formulas, so Mono with a frequency above 0 computes what it computes today, and Stereo gets the same response. As an example, take a left channel that is a steady 0.4 after drive and bias, with `hhf` at 0.5 and `hhq` at 0.6. At present `clipped` receives 0.4 on every sample. With the filter starting from zero, it receives 0.3 on the first sample and 0.155 on the second, and the value then settles towards 0.

Frequency 0 needs care. With `hhf` at 0 both updates leave the state as it is, yet `hh1` is still added to the sample. From a fresh start this is harmless, because `hh1` is 0. If Mono has settled on that steady 0.4 and the frequency then goes to 0, `hh1` stays at -0.4 and `hh0` at 0.24, which is far above the quiet threshold. Silence with no bias would then reach the clipper as -0.4 until a reset or a change of frequency. Carrying that behaviour into Stereo would be a mistake, so `highPassed` clears the state and returns the sample unchanged when `hhf` is 0. The same silence then gives 0 in both modes.

I considered a separate switch for filtering in Stereo. It would keep old stereo settings with a raised frequency sounding as they do, but it would also leave two visible controls without a filter until the user found a third. Applying the existing settings is the simpler behaviour, and Stereo at frequency 0 still sends the driven sample to the clipper unfiltered.

`resetState` has to clear both instances, because the base class calls it from `reset`. The base class also runs a mono block as two equal channels; in Stereo mode the two high-pass instances then see equal input, so they stay equal from a common reset. The two comments that tie the high-pass to mono must be corrected as well.

A test should feed different signals to left and right in Stereo with the frequency raised, and check that a steady level is removed and that changing one channel leaves the other alone. Another should raise the frequency in each mode, let the filter settle, return to 0 and compare with an instance whose frequency was always 0, after the later filters and delays have had time to settle. Mono with a constant frequency above 0 should be pinned to its present output.

@@ -2,8 +2,8 @@
  * Distorts the input and then shapes it like a speaker, on a mono sum or on each channel. The
  * update method turns the settings and one row of the model table into gains, filter coefficients
  * and delay lengths; process reads those and moves the filter and delay states on. Each sample
- * gets bias and drive, then passes through clipped and speaker, and mono runs a resonant high-pass
- * ahead of the clipper. Both channels share one write position, so it moves once a sample, after
+ * gets bias and drive, then passes through highPassed, clipped and speaker; the mono sum uses the
+ * left channel's states. Both channels share one write position, so it moves once a sample, after
  * both have been handled.
  */
 #include "effects/ports/MdaPlugin.h"
@@ -16,7 +16,7 @@
         using namespace portmath;
 
         /** An amplifier and speaker simulator: drive with soft or hard clipping and bias, an
-            optional resonant high-pass (mono mode), two short reflections, a four-pole low-pass
+            optional resonant high-pass, two short reflections, a four-pole low-pass
             and a high-pass, chosen by a speaker model. */
         class Combo final : public MdaPlugin
         {
@@ -131,7 +131,8 @@
 
             void resetState() override
             {
-                hh0 = hh1 = 0.0f;
+                highPassL = {};
+                highPassR = {};
                 pos = 0;
                 std::fill (std::begin (bufferL), std::end (bufferL), 0.0f);
                 std::fill (std::begin (bufferR), std::end (bufferR), 0.0f);
@@ -149,6 +150,34 @@
                         *this = {};
                 }
             };
+
+            struct HighPass
+            {
+                float hh0 = 0.0f, hh1 = 0.0f;
+
+                void clearWhenQuiet() noexcept
+                {
+                    if (std::abs (hh0) < 1.0e-10f)
+                        *this = {};
+                }
+            };
+
+            /** The resonant high-pass on one driven sample, ahead of the clipper. */
+            float highPassed (float x, HighPass& h) const noexcept
+            {
+                if (hhf <= 0.0f)
+                {
+                    // The state would freeze here, and its hh1 would stay on as an offset.
+                    h = {};
+                    return x;
+                }
+
+                // For a steady input hh1 settles at minus that input, so adding it to x
+                // removes the lows.
+                h.hh0 = h.hh0 + hhf * (h.hh1 + x);
+                h.hh1 = h.hh1 - hhf * (h.hh0 + hhq * h.hh1);
+                return x + h.hh1;
+            }
 
             float clipped (float x) const noexcept
             {
@@ -185,17 +214,12 @@
                 {
                     if (stereo)
                     {
-                        left[s] = speaker (clipped (drv * (left[s] + bias)), bufferL, stateL, m);
-                        right[s] = speaker (clipped (drv * (right[s] + bias)), bufferR, stateR, m);
+                        left[s] = speaker (clipped (highPassed (drv * (left[s] + bias), highPassL)), bufferL, stateL, m);
+                        right[s] = speaker (clipped (highPassed (drv * (right[s] + bias), highPassR)), bufferR, stateR, m);
                     }
                     else
                     {
-                        auto x = drv * (left[s] + right[s] + bias);
-                        // For a steady input hh1 settles at minus that input, so adding it to x
-                        // removes the lows.
-                        hh0 = hh0 + hhf * (hh1 + x);
-                        hh1 = hh1 - hhf * (hh0 + hhq * hh1);
-                        x = x + hh1;
+                        auto x = highPassed (drv * (left[s] + right[s] + bias), highPassL);
                         left[s] = right[s] = speaker (clipped (x), bufferL, stateL, m);
                     }
 
@@ -204,8 +228,8 @@
 
                 stateL.clearWhenQuiet();
                 stateR.clearWhenQuiet();
-                if (std::abs (hh0) < 1.0e-10f)
-                    hh0 = hh1 = 0.0f;
+                highPassL.clearWhenQuiet();
+                highPassR.clearWhenQuiet();
             }
 
             float bufferL[1024] {}, bufferR[1024] {};
@@ -213,7 +237,8 @@
             bool stereo = false, soft = true;
             int del1 = 0, del2 = 0, pos = 0;
             float trim = 1.0f, lpf = 0.0f, hpf = 0.0f, mix1 = 0.0f, mix2 = 0.0f, drv = 1.0f, clip = 1.0f, bias = 0.0f;
-            float hhf = 0.0f, hhq = 1.0f, hh0 = 0.0f, hh1 = 0.0f;
+            float hhf = 0.0f, hhq = 1.0f;
+            HighPass highPassL, highPassR;
         };
     }
 
